The lifetime test reloads the high-score table only after its timed entry has expired, so its claim that the file has the remaining lifetimes goes unchecked. Cover a timed entry that is saved and reloaded part-way: a restart must neither renew nor shorten its time.

The lifetime test ends by loading the file into a second table and comparing `Scores(loaded)` with `Scores(table)`. By then both lists run from 110 down to 101, so the timed entry is already gone. The comment there makes two claims: that expired entries reload as gone, and that the file has the remaining lifetimes. The score comparison supports the first claim only, because `Scores` reports no lifetimes. If `Save` wrote the lifetime an entry started with, this check would still pass.

This matters because a table is saved in one run and loaded in the next. If the starting lifetime came back on each load, a machine that is restarted often could keep a timed entry far too long. I want a separate test for this, because by the end of the existing one no timed entry is left to follow. The comment there then keeps only the claim its check supports, and the summary at the top of the file mentions the reload.

The new test gives "Visitor" a score of 200 and a lifetime of 100 seconds, advances the clock by 60 and saves. The reloaded entry must be "Visitor" with 40 seconds left; a file holding the starting value would give 100. I check the name because `Load` also succeeds by generating a table when there is no file, so its return value proves little. After 39 more seconds and a save through the reloaded table, the lifetime must be 1. One further second and another save must remove the entry and leave the scores 110 down to 101. The step at 39 seconds catches a reloaded table that counts too much time, and the last step catches one that counts too little.

The clock is virtual, so these boundaries are exact and the test does not wait. I use whole seconds because carrying fractions between saves is a separate concern. I also let no time pass between the first save and the reload: whether such a gap counts depends on when a table starts measuring, which is probably at construction or load but still has to be checked.

@@ -3,7 +3,8 @@
  * Load and Save only touch files made for the test. The fixture switches the engine clock to
  * virtual time, so the lifetime tests can advance time exactly. The tests cover generating a table
  * when no file exists, ranking new scores, filtering names, accessors given null, expiry of timed
- * entries at save time, the plain file format, and recovery from damaged files and failed writes.
+ * entries at save time and after a reload, the plain file format, and recovery from damaged files
+ * and failed writes.
  * The helpers turn a table into its scores in rank order and check a name against the default
  * names.
  */
@@ -200,10 +201,30 @@
     EXPECT_EQ(Scores(table),
               (std::vector<int32_t>{110, 109, 108, 107, 106, 105, 104, 103, 102, 101}));
 
-    // Expired entries reload as gone; the file has the remaining lifetimes.
+    // Expired entries reload as gone.
     CHighScores loaded(10);
     loaded.Load();
     EXPECT_EQ(Scores(loaded), Scores(table));
+}
+
+TEST_F(HighScoresTest, ReloadedLifetimesRunOnFromTheLastSave) {
+    CHighScores table = GameTable();
+    ASSERT_NE(table.Add("Visitor", 200, 100), nullptr);
+    EngineClock::AdvanceSeconds(60);
+    ASSERT_TRUE(table.Save());
+
+    // The file has the 40 seconds that remain, not the 100 the entry started with.
+    CHighScores loaded(10);
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_STREQ(CHighScores::GetName(loaded.GetEntry(0)), "Visitor");
+    EXPECT_EQ(CHighScores::GetLifetime(loaded.GetEntry(0)), 40);
+    EngineClock::AdvanceSeconds(39);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(CHighScores::GetLifetime(loaded.GetEntry(0)), 1);
+    EngineClock::AdvanceSeconds(1);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(Scores(loaded),
+              (std::vector<int32_t>{110, 109, 108, 107, 106, 105, 104, 103, 102, 101}));
 }
 
 TEST_F(HighScoresTest, RefillScoresCountDownToOneAndNamesNeverRepeatInARow) {
